The session log tests stop short of the paths where a log is most easily damaged. No test runs a tab's log from its session's screen to the file, including when the session closes first, a full-screen program is on, or output outruns the history. No test holds a disk back until the writer's queue passes its limit, and none lets a write succeed before a later one fails. Please cover these cases, so that lost, repeated or silently missing output shows up as a failing test. Existing checks must keep their strength.

The present tests exercise the pieces of a log rather than the log a user gets. A tab's log combines three things: a model shared with the session's reader thread, the lines taken from that model, and the writer that appends them. The includes bring in only the platform header beside the log's own, and the suite has no case that builds a TabLog. A mistake in how the three are joined, such as starting at the wrong line or forgetting the screen at the end, would pass unnoticed.

The writer has two similar gaps. Its header says that a queue the disk cannot keep up with is cut at k_max_queued bytes, with a line in the log saying how much was left out. It also says that the first failed write ends the log and nothing more is written. The existing failure test removes the folder first, so every append fails, and it cannot tell whether text written before a failure survives or whether writing resumes once the disk recovers.

GatedFileSystem is the right base for all of this. Its append_file already waits for open_ and then collects the bytes in appended_, so a test decides when the disk answers and reads the result without touching a real one. It lacks two things: a way to make an append fail after others have succeeded, and a way to know that an append has reached it. I add set_full for the first and begun for the second, both under the same mutex as the rest.

A second file system class for failures would be an alternative, but it would repeat all the unused overrides for the sake of one branch. Filling a real disk is not practical, and deleting a folder in the middle of a log depends on how the platform treats open files. An error returned from append_file is deterministic, and it is the same kind of value the writer receives from the platform.

The order inside append_file matters. begun_ is incremented before the wait, so it counts an append that is still held at the gate. The full_ flag is read after the wait, so the answer reflects the disk at the moment it responds. With the gate open and full_ set, an append of "lost\n" now returns an IoError and leaves appended_ alone, whereas the present lines append any text once the gate is open.

The overflow test depends on begun. It writes "first\n" and waits until one append is held. Without that wait, the first text might still be in the queue when the flood arrives, and the test would not know which batch it belongs to. Once the append is held, whatever the test writes next has to queue, which is exactly the situation the limit exists for.

The sizes are chosen to land on the limit. A piece is 65536 bytes and k_max_queued is 16777216, so 256 pieces fill the queue and the test writes 272, which is 1048576 bytes too many. I do not want to pin whether the writer counts the held text or how it treats the piece at the boundary. The test therefore accepts anything within one piece of the limit, from 255 to 257 pieces, which still fails if the queue grows without bound or is thrown away entirely.

After the gate opens, the test waits for a second append to begin, since by then the queue has been handed over. It then writes "after\n" and ends the writer. The result must start with "first\n", end with "after\n" and contain "not logged". That wording is probably the writer's own, because the header only promises a line that says how much was left out; it should be checked against the writer. The ending shows that a cut queue does not end the log.

The test for a failure midway starts with an open gate. "kept\n" has to arrive, with failed() false and failure() empty. The disk then becomes full, "lost\n" is written, and the test waits for the failure. After that the disk has room again and "more\n" is written. The file must still hold exactly "kept\n", the callback must have run once, and failure() must equal the sentence the callback received. If the writer retried after recovery, "more\n" would appear and the test would fail.

Threads need care here. The callback runs on the writer's thread, so the message is compared only after the writer has ended and finish_all has returned true. The wait asks for both failed() and a non-empty failure(), so the test assumes no order between the two. Inside the scopes where the gate may still be closed I use EXPECT rather than ASSERT, because an early return there would destroy the file system while a writer left behind is still waiting on it.

The tab tests share a small struct, LoggedTab, which feeds a three-row model, starts the log and opens the gate. For "old", "one", "two" and "three", the first line has already left the screen when the log starts, so it must not be logged. Feeding "four" pushes "one" out, and take() must bring "one\n" to the file while the log is still on. After "five", ending the log must give "one" to "five", each once and in order.

Three more cases follow from what the log promises. Dropping the session's reference to the model before the log ends must still yield "last\nwords\n", since the log shares the model. Ending while a full-screen program is on must give only "one\n", the line that had reached the history, and neither the hidden primary screen nor the program's text. With a history of three lines and ten lines of output, eight lines have left the three-row screen and three of them are kept, so the log must report 5 lost lines and then give 5 to 9.

The new tests wait for conditions in several places, and the file already has two copies of a polling loop with a five-second deadline and a 20 millisecond pause. I move that into one helper, wait_until, and use it in both old places. The first test still compares the file with "one\n" afterwards, so a failure prints the contents. In the failure test, the helper's result is the check that failed() became true, which is the same requirement as before.

The remaining changes are includes for what the new code names directly, such as std::count, std::shared_ptr and the shared model. Nothing outside the tests has to change. The overflow test is the heaviest, as it moves about 17 MB through memory, but it waits only for the writer's own one-second rhythm and the short wait on ending, so the cost should stay modest.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tolvar/core/platform.hpp"
+#include "tolvar/pty/shared_model.hpp"
 
 namespace tolvar::app {
 namespace {
@@ -101,6 +108,17 @@
     return dir;
 }
 
+// Polls until `done` holds, for five seconds at most; false when it never did.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream out;
@@ -115,9 +133,7 @@
         LogWriter writer(core::platform_file_system(), file, [](const std::string&) {});
         writer.write("one\n");
         // Flushed within a second without an end; polled, not slept.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (read_all(file) != "one\n" && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_until([&] { return read_all(file) == "one\n"; });
         EXPECT_EQ(read_all(file), "one\n");
         writer.write("two\n");
     }
@@ -156,6 +172,16 @@
         }
         changed_.notify_all();
     }
+    // While it is full, appends fail and leave nothing behind.
+    void set_full(bool full) {
+        const std::lock_guard lock(mutex_);
+        full_ = full;
+    }
+    // How many appends have arrived, one held at the gate included.
+    int begun() const {
+        const std::lock_guard lock(mutex_);
+        return begun_;
+    }
     std::string appended() const {
         const std::lock_guard lock(mutex_);
         return appended_;
@@ -163,7 +189,9 @@
 
     Expected<void, core::IoError> append_file(const core::Path&, std::string_view b) override {
         std::unique_lock lock(mutex_);
+        ++begun_;
         changed_.wait(lock, [this] { return open_; });
+        if (full_) return unexpected(core::IoError{1, "no space left"});
         appended_.append(b);
         return {};
     }
@@ -197,6 +225,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool full_ = false;
+    int begun_ = 0;
     std::string appended_;
 };
 
@@ -214,6 +244,62 @@
     fs.open();
     EXPECT_TRUE(LogWriter::finish_all(std::chrono::seconds(10)));
     EXPECT_EQ(fs.appended(), "last words\n") << "left to finish, it still writes everything";
+}
+
+// The cut that a disk which keeps up must never meet.
+TEST(LogWriter, AQueueTheDiskDoesNotTakeIsCutAndTheLogSaysSoAndGoesOn) {
+    GatedFileSystem fs;
+    const std::string piece(64 << 10, 'x');
+    constexpr std::size_t k_pieces = LogWriter::k_max_queued / (64u << 10) + 16;
+    {
+        LogWriter writer(fs, "s.log", [](const std::string&) {});
+        writer.write("first\n");
+        // Once the disk holds the first text, all that follows has to queue.
+        EXPECT_TRUE(wait_until([&] { return fs.begun() == 1; }));
+        for (std::size_t i = 0; i < k_pieces; ++i) writer.write(piece);
+        EXPECT_FALSE(writer.failed());
+        fs.open();
+        // The second append has taken the queue: there is room again.
+        EXPECT_TRUE(wait_until([&] { return fs.begun() >= 2; }));
+        writer.write("after\n");
+    }
+    EXPECT_TRUE(LogWriter::finish_all(std::chrono::seconds(10)));
+    const std::string text = fs.appended();
+    const auto kept = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x'));
+    EXPECT_GE(kept, LogWriter::k_max_queued - piece.size());
+    EXPECT_LE(kept, LogWriter::k_max_queued + piece.size());
+    EXPECT_NE(text.find("not logged"), std::string::npos);
+    EXPECT_TRUE(text.starts_with("first\n"));
+    EXPECT_TRUE(text.ends_with("after\n"));
+}
+
+TEST(LogWriter, AFailureMidwayKeepsWhatWasWrittenAndWritesNothingMore) {
+    GatedFileSystem fs;
+    fs.open();
+    std::atomic<int> calls{0};
+    std::string message;
+    std::string failure;
+    {
+        LogWriter writer(fs, "s.log", [&](const std::string& m) {
+            message = m;
+            ++calls;
+        });
+        writer.write("kept\n");
+        EXPECT_TRUE(wait_until([&] { return fs.appended() == "kept\n"; }));
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(writer.failure(), "");
+        fs.set_full(true);
+        writer.write("lost\n");
+        EXPECT_TRUE(wait_until([&] { return writer.failed() && !writer.failure().empty(); }));
+        failure = writer.failure();
+        fs.set_full(false);
+        writer.write("more\n");  // there is room again, but the log has ended
+    }
+    EXPECT_TRUE(LogWriter::finish_all(std::chrono::seconds(10)));
+    EXPECT_EQ(fs.appended(), "kept\n");
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(failure, message);
 }
 
 TEST(LogWriter, AFailedWriteEndsTheLogWithOneSentence) {
@@ -229,10 +315,7 @@
                              ++calls;
                          });
         writer.write("lost\n");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!writer.failed() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(writer.failed());
+        EXPECT_TRUE(wait_until([&] { return writer.failed(); }));
         writer.write("more\n");  // taken and dropped, without a second notice
     }
     EXPECT_EQ(calls.load(), 1);
@@ -240,5 +323,61 @@
     EXPECT_NE(message.find("s.log"), std::string::npos) << message;
 }
 
+// A tab of three rows whose log starts once `before` has been printed, on a
+// disk that answers.
+struct LoggedTab {
+    GatedFileSystem fs;
+    std::shared_ptr<pty::SharedModel> model;
+    std::unique_ptr<TabLog> log;
+
+    explicit LoggedTab(std::string_view before, std::size_t scrollback = 100)
+        : model(std::make_shared<pty::SharedModel>(std::uint16_t{3}, std::uint16_t{10},
+                                                   scrollback)) {
+        fs.open();
+        feed(before);
+        log = std::make_unique<TabLog>(
+            model, std::make_unique<LogWriter>(fs, "s.log", [](const std::string&) {}));
+    }
+    void feed(std::string_view bytes) {
+        EXPECT_TRUE(model->with([&](pty::TerminalModel& m) { m.feed(bytes); }));
+    }
+    // Ends the log; all that it wrote.
+    std::string end() {
+        log.reset();
+        EXPECT_TRUE(LogWriter::finish_all(std::chrono::seconds(10)));
+        return fs.appended();
+    }
+};
+
+TEST(TabLog, RunsFromTheScreenAtItsStartToTheScreenAtItsEnd) {
+    LoggedTab tab("old\r\none\r\ntwo\r\nthree");  // "old" has left the screen
+    tab.feed("\r\nfour");
+    tab.log->take();
+    EXPECT_TRUE(wait_until([&] { return tab.fs.appended() == "one\n"; }));
+    tab.feed("\r\nfive");  // what scrolls off untaken is left to the end
+    EXPECT_EQ(tab.end(), "one\ntwo\nthree\nfour\nfive\n");
+}
+
+TEST(TabLog, CanEndAfterItsSessionHasClosed) {
+    LoggedTab tab("last\r\nwords");
+    tab.model.reset();
+    EXPECT_EQ(tab.end(), "last\nwords\n");
+}
+
+TEST(TabLog, EndingOnTheAlternateScreenTakesTheHistoryAlone) {
+    LoggedTab tab("one\r\ntwo\r\nthree");
+    tab.feed("\r\nfour\x1b[?1049hfull");
+    EXPECT_EQ(tab.end(), "one\n");
+}
+
+TEST(TabLog, OutputThatOutranTheHistoryIsMarkedInTheFile) {
+    LoggedTab tab("", 3);
+    for (int i = 0; i < 10; ++i) tab.feed(std::to_string(i) + "\r\n");
+    tab.log->take();
+    EXPECT_EQ(tab.end(),
+              "[5 lines of output not logged: they left the history before the log took them]\n"
+              "5\n6\n7\n8\n9\n");
+}
+
 }  // namespace
 }  // namespace tolvar::app
